The tests for making fresh memory ready for writing say nothing about PrepareLargeForWriting, whose 64 KiB limit is a documented promise. Cover both sides of that limit, so that a shifted or inverted size check makes a test fail instead of silently costing page faults.

The opening comment states what these tests establish: contents survive, whole pages become resident where the system can do it, and a range without a whole page is left alone. None of that concerns size. The header also declares PrepareLargeForWriting, which promises to prepare a buffer of 64 KiB or more and to leave a smaller one alone. If its comparison were off by one or reversed, nothing here would notice, because the memory would still hold the right bytes and only the cost of writing would change.

PrepareLargeForWriting returns void, so a test cannot ask it whether it did anything. The observable effect is residency, which Resident() already counts. The return type also means that the large case cannot tell an unsupported system from a broken limit. I therefore call PrepareForWriting on a separate one-page mapping first and skip when it returns false. A separate mapping matters, since probing the buffer under test would make some of its pages resident before the call being checked.

The useful sizes are the limit itself and one byte less. With 4096-byte pages, 65536 bytes are 16 pages, and all 16 should be resident after the call. At 65535 bytes the range still holds 15 whole pages, so a missing size check would populate them, while the documented behaviour leaves 0 resident. A much smaller buffer would miss an off-by-one limit, and one below a page would prove nothing, because it has no whole page to prepare. Today neither size is tried through this function.

The small case needs no skip, because zero resident pages is the right answer whether or not the system can fault pages in ahead. Page counts come from PageSize(), so 16 KiB pages work as well; with 64 KiB pages the large case checks a single page, and the small case still holds but no longer tests the limit. The opening comment should mention the size limit too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Fresh memory made ready for writing: what the memory holds stays as it is, the whole pages of the range
-// become resident where the system can do it, and a range without a whole page is left alone.
+// become resident where the system can do it, and a range without a whole page is left alone, as is a buffer
+// below the size from which PrepareLargeForWriting acts.
 #include "platform/memory_reuse.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,25 @@
   EXPECT_EQ(pages.Resident(), 0u);
 }
 
+// The size from which PrepareLargeForWriting acts.
+constexpr size_t kLargeBytes = 64 * 1024;
+
+TEST(PrepareLargeForWriting, PreparesABufferOfTheLargeSize) {
+  FreshPages probe(1), pages(kLargeBytes / PageSize());
+  ASSERT_NE(probe.memory, nullptr);
+  ASSERT_NE(pages.memory, nullptr);
+  if (!platform::PrepareForWriting(probe.memory, probe.bytes)) {
+    GTEST_SKIP() << "this system cannot fault pages in ahead of writing";
+  }
+  platform::PrepareLargeForWriting(pages.memory, kLargeBytes);
+  EXPECT_EQ(pages.Resident(), kLargeBytes / PageSize());
+}
+
+TEST(PrepareLargeForWriting, LeavesASmallerBuffer) {
+  FreshPages pages(kLargeBytes / PageSize());
+  ASSERT_NE(pages.memory, nullptr);
+  platform::PrepareLargeForWriting(pages.memory, kLargeBytes - 1);
+  EXPECT_EQ(pages.Resident(), 0u);
+}
+
 }  // namespace
